The picture checks in the WebP exporter tests can pass on wrong output. `meanDifference` ignores alpha, so a fully transparent frame with the right colours counts as identical. A decoded picture smaller than the expected one is judged only on the part it covers, and the render-quality test never checks the decoded size. The frame-rate test checks count and durations but not the pictures, so swapped frames go unnoticed. Please make these cases fail, keep the present colour measure and tolerances as strict as they are, and cover the comparison itself with tests.

`meanDifference` is the measure by which the tests judge whether a decoded picture is the right one. It walks over the width and height of `a`, reads the same pixel from both images, adds the absolute differences of red, green and blue, and divides by three times the pixel count of `a`. Its comment admits two limits: alpha is ignored, and `b` must be at least as large as `a`. Nothing in the function enforces the second condition, and nothing tells a caller when either limit matters.

The alpha limit is a real hole for this exporter, because WebP carries an alpha channel and viewers honour it. If the exporter wrote every pixel with alpha 0 but kept the colours, the animation would be invisible in a viewer. With the present lines, each pixel of such a frame contributes 0 to `sum`, so the result is 0.0. Even the lossless rows, which allow a tolerance of zero, would accept that frame.

The size limit fails in the same quiet way. Take the 96 by 64 test picture and cut off its last column. When the cut picture is passed as `a`, the loop visits 95 columns, finds them all equal, and returns 0.0. In the other order the loop asks `b` for a column that it does not have, so the result depends on what `QImage::pixel` returns for an invalid position. Neither answer says that the sizes differ.

This matters most in the render-quality test. It checks that exactly one picture was decoded and then passes that picture straight to `meanDifference` as `a`, without looking at its size. An exporter that produced a smaller canvas would be compared against the top left part of the noise picture only. The test would then say something about a crop, not about the render.

The frame-rate test has a related gap. After the file is read back, it compares the sum of the durations with the expected total and checks each duration against its share, but it looks at no picture. Two frames written in the wrong order leave the count and all the durations as they should be. The test already feeds a distinct picture for each index, so the information is there and is simply not used.

I fix the measure itself instead of adding separate alpha and size checks beside each call. Every caller depends on the same number, and a caller that forgets a separate check would fall back into the same hole. With the measure corrected, the existing comparison against `tolerance` rejects both kinds of wrong picture without any change to its condition.

For alpha, the obvious step is to treat it as a fourth channel and divide by four. I reject that because it would weaken the colour check. A picture whose red is off by 6 everywhere gives 2.0 today and would give 1.5 with a divisor of four, so the existing tolerances would let larger colour errors through. Instead I add the alpha difference to `sum` and leave the divisor at three. When alpha agrees, the result is exactly what it is today, and when alpha differs, the result can only grow.

With that rule, the fully transparent frame gives 255 per pixel divided by three, which is 85.0 where the present lines give 0.0. That is far above a tolerance of zero, and it is also far above any small allowance for lossy encoding. An alpha that is off by 6 in every pixel gives 2.0, the same weight as one colour channel that is off by 6, so the scale stays easy to read.

For a size mismatch I return infinity before the loop starts. An assertion inside the helper is an alternative, but the `QCOMPARE` and `QVERIFY` macros return from the function they stand in, which does not suit a function that returns a double. A large finite number would work too, but it would be an arbitrary choice. Infinity is greater than any finite tolerance, so `meanDifference(...) <= tolerance` fails for any such picture. The cropped example then gives infinity in both argument orders. This needs the standard `<limits>` header.

Infinity alone is not enough in the render-quality test, though. That test requires each preset's error to be smaller than the error of the preset before it. If only preset 0 came back in the wrong size, its error would be infinite, and the finite error of preset 1 would satisfy the condition trivially. I therefore compare the decoded size with the size of the noise picture before the error is recorded, so a wrong canvas fails for every preset with a clear message.

In the frame-rate test I check that the number of decoded pictures equals `frames` and then compare each picture with the one that was fed at the same index. The output there is lossless and the pictures already have the canvas size, so the expected difference is zero. The count check comes first because `at(i)` must not run past the end of a list that the decoder left short. The index goes into the failure message, as it does in the existing frame comparison.

The inputs should be safe under the stricter measure. The comparison pictures are opaque, and opaque input should come back opaque from both lossless and lossy encoding. In the row whose pictures are scaled, the expected image goes through the same kind of smooth scaling, and any rounding of alpha is at most a level or so. That would probably stay well inside the allowance the row already has for scaling differences.

The measure deserves a test of its own, because a hole in it shows up nowhere else: the exporter tests simply stay green. I start from one test picture and use rows with known answers. The unchanged picture gives 0.0, red raised by 6 gives 2.0, alpha lowered by 6 gives 2.0, and full transparency gives 85.0. A missing column, a missing row, an extra column and an extra row each give infinity. The red row pins the present scale, so nobody can later slip in a divisor of four. Each row is measured in both argument orders, since the present size problem depends on the order.

Some comments have to follow. The description of `meanDifference` must drop the statements that alpha is ignored and that the caller has to care about size. The remark that a zero tolerance means identical colours now has to include alpha. The opening comment describes tests that drive the exporter and read its file, so it should mention the one test that does not use the exporter. The exporter itself and the existing tolerances stay untouched.

@@ -5,7 +5,8 @@
  * decodes that file for comparison. The order matters: the file is read only after close, and
  * encodeImage returns 0 only between a successful createFile and close. Failure cases check the
  * reason text and that the exporter stays closed. The tests share one temporary directory, so each
- * output needs its own name.
+ * output needs its own name. One test opens no file: it checks meanDifference, the measure that
+ * the picture checks rest on.
  */
 #include "jobs/animationexporter.h"
 #include "mediareadback.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -58,17 +60,23 @@
     return picture;
 }
 
-// Averages the absolute difference over red, green and blue, on a scale of 0 to 255; alpha is
-// ignored. If only red is off, by 6 in every pixel, the result is 2.0. The loops follow the size
-// of a, so b must be at least as large.
+// Averages the absolute difference over red, green and blue, on a scale of 0 to 255. If only red
+// is off, by 6 in every pixel, the result is 2.0. A difference in alpha is added on top while the
+// divisor stays at three channels, so it never dilutes a colour error: a picture that is fully
+// transparent instead of opaque is 85.0 away even if its colours are right.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    // No tolerance accepts infinity, so a cropped or enlarged picture can not pass by the part
+    // that the two have in common.
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
             const QRgb pb = b.pixel(x, y);
             sum += std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb)) + std::abs(qBlue(pa) - qBlue(pb));
+            sum += std::abs(qAlpha(pa) - qAlpha(pb));
         }
     }
     return sum / (3.0 * a.width() * a.height());
@@ -151,6 +159,8 @@
     void badRequestsFailWithAReasonAndLeaveNothingOpen();
     void closingWithoutPicturesGivesNoPath();
     void closedExporterRefusesPictures();
+    void pictureComparisonSeesColourAlphaAndSize_data();
+    void pictureComparisonSeesColourAlphaAndSize();
 
 private:
     // Removed with its contents when the test object is destroyed. The failure tests assert that
@@ -215,7 +225,7 @@
     QCOMPARE(animation.pictures.size(), frames);
     for (int i = 0; i < frames; ++i) {
         // For pictures already at canvas size the scaling changes nothing, so the zero tolerance
-        // of the lossless rows means identical colours.
+        // of the lossless rows means identical colours and alpha.
         const QImage expected = testPicture(i, pictureSize)
                                     .scaled(canvasWidth, canvasHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(meanDifference(animation.pictures.at(i), expected) <= tolerance, qPrintable(QString::number(i)));
@@ -256,6 +266,13 @@
     // Frames stay even: none is held a whole millisecond longer than its share.
     for (const int duration : animation.durations)
         QVERIFY2(std::abs(duration - 1000.0 / fps) < 1.0, qPrintable(QString::number(duration)));
+    // Swapped frames leave the count and the durations right, so only the pictures can show them.
+    // The output is lossless and nothing is scaled, so each picture must come back unchanged.
+    QCOMPARE(animation.pictures.size(), frames);
+    for (int i = 0; i < frames; ++i) {
+        const QImage expected = testPicture(i, { 16, 16 });
+        QVERIFY2(meanDifference(animation.pictures.at(i), expected) <= 0.0, qPrintable(QString::number(i)));
+    }
 }
 
 void tst_WebpExporter::renderQualityPresetBoundsTheLossyQuality()
@@ -275,6 +292,9 @@
         const Animation animation = readAnimation(exporter.close());
         // Guards the first() below, which must not be called on an empty list.
         QCOMPARE(animation.pictures.size(), 1);
+        // A wrong size gives an infinite error, and for preset 0 that would make the comparison
+        // with preset 1 below pass by itself.
+        QCOMPARE(animation.pictures.first().size(), picture.size());
         errors << meanDifference(animation.pictures.first(), picture);
     }
     for (int preset = 1; preset <= 3; ++preset)
@@ -356,6 +376,49 @@
     QCOMPARE(exporter.encodeImage(QImage()), -1);
 }
 
+// A hole in the measure would let the exporter tests pass on wrong pictures, so it is checked here
+// against pictures whose distance from testPicture(0) is known.
+void tst_WebpExporter::pictureComparisonSeesColourAlphaAndSize_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<double>("difference");
+
+    const QImage right = testPicture(0);
+    // Adds the same amounts to red and alpha in every pixel. The amounts used below keep both
+    // channels within 0 to 255.
+    const auto shifted = [&right](int red, int alpha) {
+        QImage picture = right;
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = qRgba(qRed(line[x]) + red, qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) + alpha);
+        }
+        return picture;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("same picture") << shifted(0, 0) << 0.0;
+    QTest::newRow("red higher by 6") << shifted(6, 0) << 2.0;
+    QTest::newRow("alpha lower by 6") << shifted(0, -6) << 2.0;
+    QTest::newRow("fully transparent") << shifted(0, -255) << 85.0;
+    // The cut pictures equal the right one wherever they have pixels.
+    QTest::newRow("last column missing") << right.copy(0, 0, canvasWidth - 1, canvasHeight) << infinite;
+    QTest::newRow("last row missing") << right.copy(0, 0, canvasWidth, canvasHeight - 1) << infinite;
+    QTest::newRow("one column too many") << testPicture(0, { canvasWidth + 1, canvasHeight }) << infinite;
+    QTest::newRow("one row too many") << testPicture(0, { canvasWidth, canvasHeight + 1 }) << infinite;
+}
+
+void tst_WebpExporter::pictureComparisonSeesColourAlphaAndSize()
+{
+    QFETCH(QImage, picture);
+    QFETCH(double, difference);
+
+    const QImage right = testPicture(0);
+    QCOMPARE(meanDifference(picture, right), difference);
+    // The order of the two pictures must not matter.
+    QCOMPARE(meanDifference(right, picture), difference);
+}
+
 // The moc include after it is needed because a class with Q_OBJECT is defined in this source and
 // not in a header.
 QTEST_MAIN(tst_WebpExporter)
